The simulated gateway repeats an enabled timed entry on its period without end, even when the entry carries a non-zero count. Such an entry should stop after that many transmissions and log that it has finished, so finite series can be tested. A zero count keeps repeating.

TimerLoop walks the held entries of each configured channel and skips an entry only when `e.enable` or `e.period` is 0. Any other entry fires whenever `next_due` has passed: `held.transmissions` goes up by one, `next_due` moves on by a period, and the frame goes to RouteLocked. Nothing there looks at `e.count`, although the wire entry has that field beside the period. A driver that asks for a finite series therefore gets an endless one.

I take `count` as the number of transmissions, with 0 meaning no limit. Zero is the field's default in WireAutoSendEntry, so entries that leave it alone keep today's behaviour. `held.transmissions` already holds the number to compare against, so no new state is needed. I could instead clear `enable` when the series ends, but then the held entry would no longer be what the driver sent, and a read-back would probably show the difference. Skipping the entry in the timer leaves it intact. Since it still looks enabled, a log line is the way to tell that it has finished.

Take an entry with enable 1, period 10 and count 3. Today it fires about every 10 ms for as long as the timer runs. With the limit it fires three times, `transmissions` stays at 3, and one line reports the end. With count 0, the comparison after a transmission never matches, because `transmissions` is at least 1 by then, so the entry goes on. A finished entry must also stop contributing its `next_due` to the wait, otherwise a due time in the past would keep the loop spinning.

The log sink is outside code and may call back into the gateway, so the lines are gathered under the lock and logged after `lock.unlock()`. That block must therefore also run when the last frame was routed to nobody and the outbox is empty. A test should pin that count 3 stops at exactly three transmissions and that count 0 passes any small number. Any existing test that sets a non-zero count and expects more transmissions than that still has to be checked.

@@ -3,9 +3,9 @@
  * to frame routing, auto-send table updates, command answers or notice acknowledgements, and
  * records it with the Recorder. Frames to send are gathered in an Outbox while mu_ is held and go
  * out through the Link after it is released. A timer thread, started by StartTimer and ended by
- * StopTimer or the destructor, fires enabled auto-send entries on their periods and releases
- * answers scripted with a delay. The setters let a test change the identity, query texts, scripted
- * answers and the auto-send table, each under mu_.
+ * StopTimer or the destructor, fires enabled auto-send entries on their periods, up to an entry's
+ * count when that is not zero, and releases answers scripted with a delay. The setters let a test
+ * change the identity, query texts, scripted answers and the auto-send table, each under mu_.
  */
 #include "tools/sim/device_model.h"
 
@@ -395,12 +395,16 @@
     auto next = now + milliseconds(kTimerIdleMs);
     Outbox out;
     std::vector<Delayed> due_sends;
+    std::vector<std::string> finished;
     // Only configured channels fire, though tables exist for all kMaxChannels.
     for (uint32_t ch = 0; ch < ctx_.cfg.channels; ++ch) {
       for (auto& [index, held] : autosend_[ch]) {
         const WireAutoSendEntry& e = held.entry;
         // Disabled or zero-period entries never fire and do not shorten the wait.
         if (e.enable == 0 || e.period == 0) continue;
+        // A non-zero count limits the transmissions. An entry that has used it up stays in the
+        // table as it was set, but no longer fires or shortens the wait.
+        if (e.count != 0 && held.transmissions >= e.count) continue;
         if (held.next_due <= now) {
           ++held.transmissions;
           ctx_.counters.autosend_frames.fetch_add(1);
@@ -413,6 +417,11 @@
           f.timestamp = ctx_.NowMicros();
           // The frame is routed as if the entry's owner had sent it.
           RouteLocked(f, held.owner, &out);
+          // Never true for a count of 0: at least one transmission has been counted here.
+          if (held.transmissions == e.count) {
+            finished.push_back(Format("auto-send ch%u index %u finished, count %u reached", ch, index, e.count));
+            continue;
+          }
         }
         next = std::min(next, held.next_due);
       }
@@ -426,12 +435,13 @@
         ++it;
       }
     }
-    if (!out.all.empty() || !out.others.empty() || !due_sends.empty()) {
+    if (!out.all.empty() || !out.others.empty() || !due_sends.empty() || !finished.empty()) {
       // Sending and delivery run without mu_, so HandlePacket and the setters are not held up by
       // the link.
       lock.unlock();
       recorder_.Bump();
       Send(out);
+      for (const std::string& line : finished) ctx_.log(line);
       for (const Delayed& d : due_sends) {
         link_.Deliver(d.bytes, d.conn_id, false, 0, nullptr, &ctx_.counters.commands_answered);
       }
